`drawOver` can draw a picture in a single colour, passed through its `rgb` argument, so that only the picture's alpha counts. This is meant for letters drawn white and tinted as they are drawn. The software blit tests do not exercise that argument, so a mistake there would go unnoticed.

Please cover it against SDL's blend as the ordinary picture is covered, at full and half alpha. Black should be among the colours. Use a clip that cuts the picture on all four sides, and check that pixels outside the clip are untouched. The existing checks must stay as strict as they are.

The picture test calls `engine::drawOver` with six arguments, ending in `false, alpha`. The function takes a seventh, `rgb`, a pointer that defaults to null. Its documented meaning is that every pixel takes that colour and only the alpha comes from the picture. Since the test always leaves the default in place, it says nothing about the tinted case.

That matters because the tinted case can go wrong in ways the ordinary one cannot. The picture's own colour could leak into the result, or a pointer to black could be mistaken for the absence of a colour. Either fault would leave the present comparison with SDL intact, because that comparison only draws pictures in their own colours.

SDL remains the right reference, and no blend formula needs restating in the test. Drawing a picture in one colour should equal drawing a second picture that has the same alpha bytes and that colour in every pixel. I can build that flat picture by keeping `p & 0xff000000U` and putting `rgb` in the low 24 bits, and let SDL blit it. Our side gets the mixed picture with its random colours plus the pointer, so any leak of those colours shows up as a difference.

The existing picture is a good input for this as well. It has clear pixels, opaque pixels and pixels in between, and its rows 8 to 15 are opaque except for one pixel that moves six columns per row. Those long runs suit any shortcut for solid stretches, so I want the same picture rather than a simpler one. I therefore move its construction unchanged, including the generator seed of 3, into `mixedPicture`, and the ordinary test gets the same pixels as today.

The SDL side is about eight lines of surface setup, clip, blit and release, and the new case needs exactly the same sequence. I put it in `blitWithSdl`, with the position, clip and alpha as parameters. The ordinary test passes position (10, 5) and the clip {0, 0, 60, 40}, which are the values it uses now. The picture parameter is a non-const reference because SDL's surface constructor takes a writable pixel pointer.

I considered adding the tint as another loop inside the existing test. That would mix two questions in one body and make a failure harder to read, since the SDL source would be either the picture itself or a recoloured copy depending on the iteration. A separate test keeps the ordinary one as it is in substance and names the tinted contract directly.

The clip in the ordinary test starts at the canvas origin, so it only trims the picture's right edge: the picture covers columns 10 to 62 and the clip stops before 60. For the tinted test I use {14, 8, 46, 14}, which spans columns 14 to 59 and rows 8 to 21. The picture covers rows 5 to 25, so all four sides are cut. The first source pixel drawn is then (4, 3), landing at (14, 8), which pins the offset into the source too. The nearly opaque rows land on canvas rows 13 to 20, all inside the clip, and their single gaps fall between columns 15 and 57, so those are kept as well.

Take black at alpha 128 over a channel that holds 200, under an opaque picture pixel. The blend gives 200 * 127 / 255, a little under 100, whatever colour the picture had there. If the pointer to black were treated as no colour and the picture's channel were 255, the result would be near 228. The present test draws no such pixel and cannot tell these apart; the new one fails at once, because the gap is far wider than the tolerance.

With `0xff8040U` the three channels differ, so swapped channels would also be caught. I keep the top byte of both colours at zero, because the description of the argument speaks only of a colour and gives the alpha to the picture. What a non-zero top byte would do is not something I want a test to decide.

Inside the clip I allow the three steps that the comment at the top of the file already states, and I force the alpha byte to 255 on both sides, as the ordinary comparison does. Outside the clip there is no blending and so no rounding to excuse. There I compare whole pixels, alpha included, and count every mismatch in `spilt`, which must be zero. Both canvases start from the same bytes through the `memcpy`, so any difference there is a stray write by our code.

The test should hold with the drawing code as it stands, because it asks only for the documented meaning of `rgb` and for the clip that `PixelsOut` promises. I do not combine the colour with `opaque` set to true, as that would be a different contract from the translucent letters this argument serves. The opening comment of the file lists what is compared with SDL, so it has to mention pictures drawn all in one colour too.

@@ -1,6 +1,7 @@
 // Our own drawing into software pixels looks as SDL's software renderer draws
 // the same thing (within three steps of 255 a channel: its blitters round differently), for a translucent
-// fill and for a picture of mixed alpha, both with an alpha of their own, over
+// fill and for a picture of mixed alpha, in its own colours and all in one
+// colour, each with an alpha of its own, over
 // widths that do not divide into the four pixels done at once, inside a clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     SDL_Surface* surface;
 };
 
+// Clear, opaque and between; and rows opaque but for one pixel, further on row by row (runs copied whole).
+engine::Pixels mixedPicture() {
+    engine::Pixels pic;
+    pic.width = 53;
+    pic.height = 21;
+    std::mt19937 rng(3);
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const int x = i % pic.width, y = i / pic.width;
+        const bool run = y >= 8 && y < 16 && x != 5 + 6 * (y - 8);
+        const std::uint32_t alpha = run ? 255 : i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : rng() & 0xff;
+        pic.argb.push_back(alpha << 24 | (rng() & 0xffffffU));
+    }
+    return pic;
+}
+
+// `pic` with its top-left at (x, y), blended by SDL inside `clip`.
+void blitWithSdl(engine::Pixels& pic, SDL_Surface* onto, int x, int y, const SDL_Rect& clip, std::uint8_t alpha) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pic.argb.data(), pic.width, pic.height, 32, pic.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(src, alpha);
+    SDL_SetClipRect(onto, &clip);
+    SDL_Rect at{x, y, pic.width, pic.height};
+    SDL_BlitSurface(src, nullptr, onto, &at);
+    SDL_FreeSurface(src);
+}
+
 }  // namespace
 
 TEST(SoftwareBlit, ATranslucentFillMatchesSdls) {
@@ -54,33 +81,39 @@
 }
 
 TEST(SoftwareBlit, APictureOverPixelsMatchesSdlsBlendInsideTheClip) {
-    engine::Pixels pic;
-    pic.width = 53;
-    pic.height = 21;
-    std::mt19937 rng(3);
-    for (int i = 0; i < pic.width * pic.height; ++i) {
-        // Clear, opaque and between; and rows opaque but for one pixel, further on row by row (runs copied whole).
-        const int x = i % pic.width, y = i / pic.width;
-        const bool run = y >= 8 && y < 16 && x != 5 + 6 * (y - 8);
-        const std::uint32_t alpha = run ? 255 : i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : rng() & 0xff;
-        pic.argb.push_back(alpha << 24 | (rng() & 0xffffffU));
-    }
+    engine::Pixels pic = mixedPicture();
     for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}}) {
         Canvas ours(80, 40), sdls(80, 40);
         std::memcpy(ours.pixels(), sdls.pixels(), 80 * 40 * 4);
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pic.argb.data(), pic.width, pic.height, 32, pic.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, alpha);
-        const SDL_Rect clip{0, 0, 60, 40};
-        SDL_SetClipRect(sdls.surface, &clip);
-        SDL_Rect at{10, 5, pic.width, pic.height};
-        SDL_BlitSurface(src, nullptr, sdls.surface, &at);
-        SDL_FreeSurface(src);
+        blitWithSdl(pic, sdls.surface, 10, 5, {0, 0, 60, 40}, alpha);
         engine::drawOver({ours.pixels(), 80, 0, 0, 60, 40}, 10, 5, pic, false, alpha);
         int worst = 0;
         for (int i = 0; i < 80 * 40; ++i) worst = std::max(worst, channelDiff(ours.pixels()[i] | 0xff000000U, sdls.pixels()[i] | 0xff000000U));
         EXPECT_LE(worst, 3) << "alpha " << int(alpha);
         EXPECT_EQ(ours.pixels()[5 * 80 + 62], sdls.pixels()[5 * 80 + 62]) << "outside the clip: untouched";
+    }
+}
+
+TEST(SoftwareBlit, APictureInOneColourMatchesSdlsBlendOfItsAlphaInThatColour) {
+    const engine::Pixels pic = mixedPicture();
+    const SDL_Rect clip{14, 8, 46, 14};  // cuts the picture on all four sides
+    for (const std::uint32_t rgb : {0x000000U, 0xff8040U}) {  // black is a colour too, not the lack of one
+        engine::Pixels flat = pic;
+        for (std::uint32_t& p : flat.argb) p = (p & 0xff000000U) | rgb;
+        for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{128}}) {
+            Canvas ours(80, 40), sdls(80, 40);
+            std::memcpy(ours.pixels(), sdls.pixels(), 80 * 40 * 4);
+            blitWithSdl(flat, sdls.surface, 10, 5, clip, alpha);
+            engine::drawOver({ours.pixels(), 80, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h}, 10, 5, pic, false, alpha, &rgb);
+            int worst = 0, spilt = 0;
+            for (int i = 0; i < 80 * 40; ++i) {
+                const SDL_Point p{i % 80, i / 80};
+                if (SDL_PointInRect(&p, &clip)) worst = std::max(worst, channelDiff(ours.pixels()[i] | 0xff000000U, sdls.pixels()[i] | 0xff000000U));
+                else if (ours.pixels()[i] != sdls.pixels()[i]) ++spilt;
+            }
+            EXPECT_LE(worst, 3) << std::hex << rgb << std::dec << " alpha " << int(alpha);
+            EXPECT_EQ(spilt, 0) << "outside the clip: untouched";
+        }
     }
 }
 
